In the text style code, the plain font members are described by a hand-written table whose entries each hold two member pointers, one of which must be null. Nothing checks this, and a wrong entry would dereference a null member pointer. The colour, alignment and word wrap fields already have a safer description. The rich edit conversions also spell out italic, underline and strikeout separately in each direction, so the two can drift apart. Describe the plain font members the way the other fields are described, and state each of these three pairings once. Results must stay exactly as they are.

The plain font members are weight, italic, underline, strikeout and character set. Today `CFontBit` describes each of them with a mask bit and two member pointers, `wide` for the 32-bit weight and `narrow` for the byte members. Exactly one pointer may be set, and only a comment says so. The loops test `wide` and otherwise use `narrow`, so an entry with neither compiles and then dereferences a null member pointer, while an entry with both silently ignores the byte member.

None of the five present entries is wrong, so this is a weakness of form and not a live fault. It is still worth removing, because the cost falls on whoever touches the table next. The branch between the two pointers is also written twice, once in `DifferingFontBits` and once in the copy loop of `FillFrom`, and the two copies have to agree.

Right beside this table, the word wrap entry and its neighbours use `CStyleField` inside a `CStyleFieldList`. That template keeps the type of each member in its own type, so a 32-bit member and a byte member can stand in one list without a null placeholder. It already offers `Copy` and `Differing`, which are the two operations that the font table implements by hand.

The list is generic in the record class, and neither `Copy` nor `Differing` asks the record for a mask, because the bits are passed in. `LOGFONTW` can therefore be the record class directly. I declare `kFontFields` over `LOGFONTW` with the same five mask bits and members, and the callers pass `logFont` and `src.logFont` where they pass `*this` and `src` to `kTextFields`.

Adding the five members to `kTextFields` instead would look simpler, but it does not work. That list takes pointers to members of `CTextStyle`, and C++ has no pointer to member that reaches through `logFont` into `lfWeight`. Widening every value to a common type through accessor functions would also remove the null pointer, but it would add code where the existing template already does the job.

The comparison result has to stay the same, so I check it on values. Take two styles whose common mask is 0x06, with weights 400 and 700. Today `DifferingFontBits` skips the italic, underline, strikeout and character set entries, finds 400 unequal to 700 and returns 0x04. `kFontFields.Differing` applies the same bit test per field, compares the two integers exactly and also returns 0x04, so `IntersectWith` starts from the same `differing` value. With equal weights, both return 0.

In `FillFrom`, the loop copies a member when its bit is in `add`, and `Copy` makes the same test before it assigns. If `add` is 0x04, only `lfWeight` is taken from `src.logFont`, and with `add` equal to 0 nothing is written. The call sits directly before `kTextFields.Copy`, so the two groups of plain fields now read alike.

The second half of the work is in the rich edit conversions. `ToRichEditFormats` has one `if` each for italic, underline and strikeout, and each names a mask bit, a validity bit, an effect bit and a font byte. `FromRichEditFormats` repeats the same four names for the same three cases. The mask, validity and effect bits all end up as `uint32_t` values, so if one direction paired underline with the strikeout effect by mistake, the compiler would accept it and a round trip would change the style.

I put these pairings in one table, `kEffectFields`, and let both functions walk it. An entry holds the style's mask bit, the format's validity bit, its effect bit and a pointer to the byte member. All three members are `uint8_t`, so a single member pointer type is enough, and the old trouble with two pointers does not come back here.

Bold stays outside the table on purpose. The font stores a weight and not a flag: one direction compares `lfWeight` with `kFontWeightBold`, and the other chooses between `kFontWeightBold` and `kFontWeightNormal`. Fitting that into the table would need a threshold and two stored values that the other three entries have no use for. The bold lines therefore remain as they are, just before the loop in each function.

I also consider storing one format bit per entry, since the validity and effect bits of these three emphases have equal values in the format's header. I keep both, because they belong to two separate enumerations and equal numbers there do not always mean the same thing: `CFM_COLOR` and `CFE_AUTOCOLOR` share a value as well, yet one marks the colour as valid and the other asks for the automatic colour. Naming both bits keeps the table honest at little cost.

An emphasis that is valid but off is the case most easily lost. Take a style with mask 0x10 and `lfUnderline` 0. Today `setEffect` receives `CFM_UNDERLINE` and `CFE_UNDERLINE` with false, so the format marks underline as valid and leaves the effect clear. The loop passes the same three arguments. On the way back, `take` succeeds, `IsSet` answers false and `lfUnderline` becomes 0, now as before. If the byte is 1, the effect is set and 1 comes back. A byte of 2 also counts as on and comes back as 1, which is today's behaviour too.

The loop in `FromRichEditFormats` still goes through `take`, so an emphasis that was not requested, or that the format does not mark as valid, leaves both its mask bit and its font byte alone. Each of these steps touches only its own field, so walking a table instead of separate statements cannot change the outcome. Nothing changes for callers: the public functions keep their signatures, and both tables are local to this file. The conversions are used by the rich edit control and the text format code, so it matters that the outcome is identical.

Tests should work through the public functions, since the tables cannot be reached from outside. For each of the five font members, one case should change only that member and expect `IntersectWith` to clear exactly its bit and `IsEqual` to answer false. Another should check that `FillFrom` copies it only when its bit is missing on the receiving side. For italic, underline and strikeout, a test should set one emphasis at a time, both on and off, and compare the format's mask and effects with the expected bits before converting back. Testing them one at a time matters, because a swapped pairing in a shared table would be wrong in both directions and a plain round trip would hide it.

@@ -27,38 +27,15 @@
     CStyleField{CTextStyle::kMaskWordWrap, &CTextStyle::wordWrap},
 };
 
-// Bits of the font members, other than face name and height, compared exactly everywhere.
-struct CFontBit {
-    // Exactly one of the two member pointers is set in each entry: wide for the 32-bit weight,
-    // narrow for the byte members. The loops test wide and otherwise use narrow, so an entry with
-    // neither would dereference a null member pointer.
-    uint32_t bit;
-    int32_t LOGFONTW::*wide;
-    uint8_t LOGFONTW::*narrow;
+// The font members other than face name and height, compared exactly everywhere. The record class
+// of this list is the font description, so its operations take logFont and not the style.
+const CStyleFieldList kFontFields{
+    CStyleField{CTextStyle::kMaskWeight, &LOGFONTW::lfWeight},
+    CStyleField{CTextStyle::kMaskItalic, &LOGFONTW::lfItalic},
+    CStyleField{CTextStyle::kMaskUnderline, &LOGFONTW::lfUnderline},
+    CStyleField{CTextStyle::kMaskStrikeOut, &LOGFONTW::lfStrikeOut},
+    CStyleField{CTextStyle::kMaskCharSet, &LOGFONTW::lfCharSet},
 };
-constexpr CFontBit kFontBits[] = {
-    {CTextStyle::kMaskWeight, &LOGFONTW::lfWeight, nullptr},
-    {CTextStyle::kMaskItalic, nullptr, &LOGFONTW::lfItalic},
-    {CTextStyle::kMaskUnderline, nullptr, &LOGFONTW::lfUnderline},
-    {CTextStyle::kMaskStrikeOut, nullptr, &LOGFONTW::lfStrikeOut},
-    {CTextStyle::kMaskCharSet, nullptr, &LOGFONTW::lfCharSet},
-};
-
-// The bits, among bits, of the font members (weight to character set) that differ.
-uint32_t DifferingFontBits(const LOGFONTW& a, const LOGFONTW& b, uint32_t bits)
-{
-    uint32_t result = 0;
-    for (const CFontBit& f : kFontBits) {
-        if ((bits & f.bit) == 0) {
-            continue;
-        }
-        const bool differ = f.wide ? a.*f.wide != b.*f.wide : a.*f.narrow != b.*f.narrow;
-        if (differ) {
-            result |= f.bit;
-        }
-    }
-    return result;
-}
 
 // The search stops at the end of the buffer, so a name without a terminator yields
 // kLogFontFaceSize instead of reading on.
@@ -131,16 +108,7 @@
     if (add & kMaskHeight) {
         logFont.lfHeight = src.logFont.lfHeight;
     }
-    for (const CFontBit& f : kFontBits) {
-        if ((add & f.bit) == 0) {
-            continue;
-        }
-        if (f.wide) {
-            logFont.*f.wide = src.logFont.*f.wide;
-        } else {
-            logFont.*f.narrow = src.logFont.*f.narrow;
-        }
-    }
+    kFontFields.Copy(logFont, src.logFont, add);
     kTextFields.Copy(*this, src, add);
     mask |= add & kAllFieldsMask;
     return *this;
@@ -154,7 +122,7 @@
     // Narrowed first, so that the comparisons below look at common fields alone.
     mask &= src.mask & kAllFieldsMask;
     uint32_t differing =
-        DifferingFontBits(logFont, src.logFont, mask) | kTextFields.Differing(*this, src, mask);
+        kFontFields.Differing(logFont, src.logFont, mask) | kTextFields.Differing(*this, src, mask);
     // Face names match as names: without regard to letter case, up to the terminator.
     if ((mask & kMaskFaceName) &&
         FaceView(logFont).compare(FaceView(src.logFont), Qt::CaseInsensitive) != 0) {
@@ -177,7 +145,7 @@
     if (mask != src.mask) {
         return false;
     }
-    if (DifferingFontBits(logFont, src.logFont, mask) != 0 ||
+    if (kFontFields.Differing(logFont, src.logFont, mask) != 0 ||
         kTextFields.Differing(*this, src, mask) != 0) {
         return false;
     }
@@ -211,6 +179,24 @@
 constexpr uint8_t kAlignRightBits = 0x02;
 constexpr uint8_t kAlignCentreBits = 0x06;
 constexpr uint8_t kAlignVerticalBits = 0x18;
+
+// An emphasis that the character format keeps as an effect bit and the font as a byte flag. Both
+// conversions walk this table, so that each pairing is stated once. Bold is handled beside it,
+// because the font has a weight in its place.
+struct CEffectField {
+    uint32_t field;      // the style's mask bit
+    uint32_t formatBit;  // the format's validity bit
+    uint32_t effect;     // set in the format's effects when the emphasis is on
+    uint8_t LOGFONTW::*member;
+};
+constexpr CEffectField kEffectFields[] = {
+    {CTextStyle::kMaskItalic, qvplatform::CharFormat::CFM_ITALIC,
+     qvplatform::CharFormat::CFE_ITALIC, &LOGFONTW::lfItalic},
+    {CTextStyle::kMaskUnderline, qvplatform::CharFormat::CFM_UNDERLINE,
+     qvplatform::CharFormat::CFE_UNDERLINE, &LOGFONTW::lfUnderline},
+    {CTextStyle::kMaskStrikeOut, qvplatform::CharFormat::CFM_STRIKEOUT,
+     qvplatform::CharFormat::CFE_STRIKEOUT, &LOGFONTW::lfStrikeOut},
+};
 }  // namespace
 
 void CTextStyle::ToRichEditFormats(qvplatform::ParaFormat& para,
@@ -251,14 +237,10 @@
         // not survive a round trip.
         setEffect(CharFormat::CFM_BOLD, CharFormat::CFE_BOLD, logFont.lfWeight >= kFontWeightBold);
     }
-    if (mask & kMaskItalic) {
-        setEffect(CharFormat::CFM_ITALIC, CharFormat::CFE_ITALIC, logFont.lfItalic != 0);
-    }
-    if (mask & kMaskUnderline) {
-        setEffect(CharFormat::CFM_UNDERLINE, CharFormat::CFE_UNDERLINE, logFont.lfUnderline != 0);
-    }
-    if (mask & kMaskStrikeOut) {
-        setEffect(CharFormat::CFM_STRIKEOUT, CharFormat::CFE_STRIKEOUT, logFont.lfStrikeOut != 0);
+    for (const CEffectField& e : kEffectFields) {
+        if (mask & e.field) {
+            setEffect(e.formatBit, e.effect, logFont.*e.member != 0);
+        }
     }
     if (mask & kMaskColor) {
         chars.mask |= CharFormat::CFM_COLOR;
@@ -307,14 +289,10 @@
     if (take(kMaskWeight, CharFormat::CFM_BOLD)) {
         logFont.lfWeight = chars.IsSet(CharFormat::CFE_BOLD) ? kFontWeightBold : kFontWeightNormal;
     }
-    if (take(kMaskItalic, CharFormat::CFM_ITALIC)) {
-        logFont.lfItalic = chars.IsSet(CharFormat::CFE_ITALIC) ? 1 : 0;
-    }
-    if (take(kMaskUnderline, CharFormat::CFM_UNDERLINE)) {
-        logFont.lfUnderline = chars.IsSet(CharFormat::CFE_UNDERLINE) ? 1 : 0;
-    }
-    if (take(kMaskStrikeOut, CharFormat::CFM_STRIKEOUT)) {
-        logFont.lfStrikeOut = chars.IsSet(CharFormat::CFE_STRIKEOUT) ? 1 : 0;
+    for (const CEffectField& e : kEffectFields) {
+        if (take(e.field, e.formatBit)) {
+            logFont.*e.member = chars.IsSet(e.effect) ? 1 : 0;
+        }
     }
     if (take(kMaskColor, CharFormat::CFM_COLOR)) {
         color = chars.color;
